When the listener selects another play-list entry while a file is still playing, a save pairs the newly selected entry with the second reached in the playing file. The next start can then resume the selected file at a place nobody reached. It should be saved from its beginning instead.

After the justLoaded case, playingPosition returns the currentPosition() of whichever player holds the playing file and never looks at the play list. Besides the chosen drive and folder, the state file's save takes two values from this object: the play list's current entry and this second. They belong together only while the current entry is the file that plays. In PlayListPanel, selecting an entry and activating it are separate signals, so a single click can move the current entry while the old file keeps playing.

Suppose /music/a.mp3 plays at second 1500 and the listener clicks /music/b.mp3 once. The present lines return 1500, so b.mp3 is stored with second 1500 and would probably resume there. With the change the result is 0, because the current entry's text differs from the player's fileName(). If a.mp3 is still the current entry, the result is 1500 as before.

I considered making currentEntry() report the playing entry instead, but that would discard the listener's selection and change which entry the state file names. Comparing the entry with m_state.currentIndex is also tempting. However, the save keeps the current entry in the state, so that index may already have been overwritten when the position is asked for. The player's fileName() is safer because it gives back the path it was loaded with. This relies on play-list entries being the same full paths that the sequencer loads, which fits currentFile being a full path but still has to be checked.

The justLoaded branch stays first, so a close before the resume still keeps the saved second. With no current entry, an index outside the list or no file in the player, there is nothing to compare, and the player's position is returned as today. A list that holds the same path twice also keeps the position, since the text matches. A test should play one entry to a nonzero second, make another entry current without activating it and expect 0, then make the first entry current again and expect the player's second.

@@ -11,6 +11,19 @@
 #include "trellan/windows/player_menus.h"
 
 namespace trellan {
+
+namespace {
+
+/// Whether the list's current entry is another file than the one in the player: a click makes an
+/// entry current without playing it. Without a current entry or a file there is none to differ.
+bool IsAnotherFileCurrent(const PlayerState& state, int entry, const QString& playingFile)
+{
+    if (playingFile.isEmpty() || entry < 0 || entry >= state.playList.size())
+        return false;
+    return state.playList.at(entry) != playingFile;
+}
+
+} // namespace
 
 SequencerLink::SequencerLink(const PlayerState& state, common::Dialogs& dialogs, QObject* parent)
     : QObject(parent)
@@ -65,7 +78,11 @@
     // An end before the resume, while a box of the start is open, keeps the saved second.
     if (m_state.justLoaded)
         return m_state.startPosition;
-    return m_sequencer->playingPlayer().currentPosition();
+    const MediaPlayer& player = m_sequencer->playingPlayer();
+    // The second is saved with the list's current entry: one only selected has not begun.
+    if (IsAnotherFileCurrent(m_state, currentListEntry(), player.fileName()))
+        return 0;
+    return player.currentPosition();
 }
 
 int SequencerLink::currentListEntry() const
